When corvassa_check_upgrade finds a difference, it says too little to act on. For an estimate read through the program it prints only the number, and only for the first five. For stored rows it prints just CHANGED, with no estimate named.

Please make the report say which parts differ (header, lines, breakdown rows, sum, tax rate, tax, total) with the values before and after. Stored rows that changed should be reported by estimate too, including estimates lost or added. An optional second argument should set how many estimates are reported, with five as the default. Summary lines and exit codes stay as they are.

The check already does the hard part: it has both versions of every estimate in memory and compares them field by field. It then folds the result into one boolean, `same`, and prints "estimate %d differs". That condition joins seven comparisons: header, lines, rows, sum, tax rate, tax and total. Whoever reads the output cannot tell which one failed, and has to repeat the upgrade on a copy that is kept, since the tool's own is in a temporary folder removed at exit, and query both files by hand to recover what the program knew a moment earlier.

The stored comparison is worse off. `storedSame` starts from the two map sizes and then walks both maps in step, stopping at the first mismatch. All that survives is the word "unchanged" or "CHANGED" in the summary. If the files held estimates 1, 2 and 3 before and only 1 and 2 afterwards, the sizes differ, the walk never starts, and nobody learns that estimate 3 is the missing one.

I want the detail printed at the point where the difference is found. A list part gets its entry counts before and after, the position of the first entry that differs, and that entry on both sides. I prefer the first differing entry to the whole lists, because an estimate can hold many breakdown rows, and one lost row near the top shifts all the later ones. Printing every mismatch would then bury the one that matters. The two counts next to it show whether something was lost or merely altered.

Take an estimate 12 with two lines, where the second reads `2|1|配管工事|1|式|15000000` before and `2|1|配管工|1|式|15000000` through the program. Today the output is "estimate 12 differs" and nothing more. With the new code that line is followed by "lines: 2 before, 2 after, first difference at entry 2" and then the two texts. Header, rows and amounts agree in this example, so they print nothing, and the silence is itself useful: the amounts survived and only a name was cut.

The amounts and the rate are plain integers, so they get a short form with the value before and after. I print amounts from `raw()`, in ten-thousandths of a yen, rather than through `toDouble()`. The comparison itself is exact, and a rounded figure could show two equal numbers for a pair that differs. The labels name the unit so that 15000000 is not read as yen. The expected tax and total are the same expressions that `same` uses, taken from the sum before the upgrade and the company rate, so the report cannot disagree with the verdict.

For the stored rows I replace the walk in step with a loop over every estimate number found on either side. The numbers from `before` are entered into `after` as empty estimates where they are missing, and a number unknown to `before` is compared with an empty estimate. In the example with estimate 3 gone, the report becomes "estimate 3: stored rows changed", with its header given as 1 before and 0 after and the later side shown as "(none)". `after` therefore stops being const, which is harmless, since the count in the summary comes from `before`.

That loop must reach the same verdict as the old one. The old test also failed when the sets of numbers differed, even if the contents somehow matched. Filling in empty estimates keeps that behaviour only if an estimate that was read is never entirely empty. That should hold, because an entry in the map probably comes into being only when a header, a line or a row is appended to it, but it rests on `readPlain` and is worth checking there.

The limit of five is a sensible default, but it is fixed, and a systematic fault may need more samples to show its pattern. An optional second argument is enough; a named switch would be heavy for a tool that takes one folder. With seven differing estimates, today the sixth and seventh are counted but never named, while a count of 20 names them all. Zero is accepted and leaves only the summary. A negative number or text that is not a number gives the usage message and exit code 2, as a wrong number of arguments already does.

The limit applies separately to the two comparisons. A fault in the upgrade is likely to show up in both, and a shared budget could be used up by the first, leaving the stored rows unnamed again. Counting goes on past the limit in both loops, so the figure for `differing` and the exit code do not depend on how much is printed.

A test should run the tool on an intact copy and see no difference report, the same summary and exit code 0. It should also pin down the argument handling: no argument, a folder alone, a folder with 0, and a folder with "abc". The difference helper deserves cases for a changed entry, a list that is shorter on either side, and an empty list against a filled one, since those are where the index runs past one end and "(none)" has to appear.

@@ -2,7 +2,9 @@
 // earlier program's generator: a copy of the two files is started on as the program does, and
 // afterwards every estimate's header, lines, breakdown rows and totals are compared with what the
 // files held before. Prints the counts and the time the start took; exits 1 on any difference.
-//   corvassa_check_upgrade DIR
+// Of the first SHOWN estimates that differ (5 when not given), as the program reads them and as
+// the files hold them, it prints what differs, before and after.
+//   corvassa_check_upgrade DIR [SHOWN]
 #include "estimate/estimate_totals.h"
 #include "shell/estimate_state.h"
 #include "shell/program_settings.h"
@@ -55,6 +57,32 @@
     return out;
 }
 
+// One part of an estimate before and after: the counts and the first entry that differs; nothing
+// is printed when the two are equal.
+void printDifference(const char *part, const QStringList &was, const QStringList &now)
+{
+    if (was == now) return;
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const QString none = QStringLiteral("(none)");
+    std::printf("  %s: %lld before, %lld after, first difference at entry %lld\n", part, qint64(was.size()),
+                qint64(now.size()), qint64(i + 1));
+    std::printf("    before: %s\n", qPrintable(was.value(i, none)));
+    std::printf("    after:  %s\n", qPrintable(now.value(i, none)));
+}
+
+void printDifference(const char *part, qint64 was, qint64 now)
+{
+    if (was != now) std::printf("  %s: %lld before, %lld after\n", part, was, now);
+}
+
+void printDifferences(const Estimate &was, const Estimate &now)
+{
+    printDifference("header", was.header, now.header);
+    printDifference("lines", was.lines, now.lines);
+    printDifference("breakdown rows", was.rows, now.rows);
+}
+
 // The same estimate as the program reads it after the upgrade; its totals at its own rate.
 Estimate readThroughTheProgram(Store &store, qint32 id, EstimateState &st)
 {
@@ -86,8 +114,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvassa_check_upgrade DIR\n");
+    qint64 shown = 5;  // how many differing estimates each comparison reports
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) shown = QString::fromLocal8Bit(argv[2]).toLongLong(&usable);
+    if (!usable || shown < 0) {
+        std::fprintf(stderr, "usage: corvassa_check_upgrade DIR [SHOWN]\n");
         return 2;
     }
     const DataPaths from = DataPathsFor(QString::fromLocal8Bit(argv[1]));
@@ -121,13 +152,29 @@
             const bool same = now.header == was.header && now.lines == was.lines && now.rows == was.rows && now.sum == was.sum &&
                               st.HeaderRecord.消費税率 == rate && st.SheetTax == ConsumptionTax(was.sum, rate) &&
                               st.SheetTotal == was.sum + ConsumptionTax(was.sum, rate);
-            if (!same && ++differing <= 5) std::printf("estimate %d differs\n", id);
+            if (!same && ++differing <= shown) {
+                std::printf("estimate %d differs\n", id);
+                printDifferences(was, now);
+                const Currency tax = ConsumptionTax(was.sum, rate);
+                printDifference("sum (1/10000 yen)", was.sum.raw(), now.sum.raw());
+                printDifference("tax rate (%)", rate, st.HeaderRecord.消費税率);
+                printDifference("tax (1/10000 yen)", tax.raw(), st.SheetTax.raw());
+                printDifference("total (1/10000 yen)", (was.sum + tax).raw(), st.SheetTotal.raw());
+            }
         }
-        const std::map<qint32, Estimate> after = readPlain(to.estimate);
-        bool storedSame = after.size() == before.size();
-        for (auto a = after.begin(), b = before.begin(); storedSame && a != after.end(); ++a, ++b)
-            storedSame = a->first == b->first && a->second.header == b->second.header && a->second.lines == b->second.lines &&
-                         a->second.rows == b->second.rows;
+        std::map<qint32, Estimate> after = readPlain(to.estimate);
+        // An estimate lost or added is compared with an empty one.
+        for (const auto &b : before) after.try_emplace(b.first);
+        qint64 storedDiffering = 0;
+        for (const auto &[id, stored] : after) {
+            const auto b = before.find(id);
+            const Estimate was = b == before.end() ? Estimate() : b->second;
+            if (stored.header == was.header && stored.lines == was.lines && stored.rows == was.rows) continue;
+            if (++storedDiffering > shown) continue;
+            std::printf("estimate %d: stored rows changed\n", id);
+            printDifferences(was, stored);
+        }
+        const bool storedSame = storedDiffering == 0;
         std::printf("data version %d -> %d; company rate %d %%\n", version, CurrentSchemaVersion(), int(rate));
         std::printf("%zu estimates, %lld lines, %lld breakdown rows compared: %lld differ; stored rows %s\n", before.size(),
                     lines, rows, differing, storedSame ? "unchanged" : "CHANGED");
